The game page's tests look closely at only a few inputs. Apart from those, an entry could carry the wrong name, label, heading or kind, refuse a key it should take, or lose its value on saving, and the tests would still pass. For each input group except the light guns, please have them check what the page lists, what a key does to each entry and what reaches the settings file. Saving a value from a game's own section, binding device controls and mouse buttons, built-in values, restoring, tabbing and discarding on close need firmer checks too. The existing checks must stay.

The page is a view of one constant table of inputs, and the current tests look at it through a handful of names. In the passages I am about to touch, the built-in value is checked for Kick2 only, restoring is checked through MagicalPedal2, MagicalLeverUp2 and chart slot 0, and forgetting unsaved edits is checked through SkiSelect1. Each of these checks is sound, but each says something about one input while the behaviour belongs to the whole page.

The table in GameInputs.h has 151 rows. Each row joins a type, a name, a label, a kind and a built-in value, and the page uses these as an entry's tag, its caption, the heading above it and the rule for what a capture may bind. A row placed under the wrong type, or an entry whose kind does not match its row, would go unnoticed unless it happened to be one of the inputs that some test names.

I therefore want the tests to take their expectations from the table itself. A list of pages, each a combination of input types, drives two tests. The first compares the names, labels and headings on the page with what gameInputs and inputTypeHeading give for the same types, in order. The second presses a key into every entry and then saves.

Comparing the page with the table alone would be slightly circular, because the page is presumably built from gameInputs as well. If gameInputs dropped a row, both sides would lose it together. Each page therefore also carries a literal entry count that I worked out by counting rows. The fishing page, for example, has 8 common inputs and 16 of its own, so its count is 24. A lost row then fails against a number that does not come from the function under test.

Writing out every label by hand in the style of the existing data rows would be the other way to do it. I decide against that, because it would copy the table into the test, and every deliberate change of a label would then have to be made twice. Counts are short enough to maintain, and the hand-written rows of pageListsTheGamesInputs remain as an independent sample of real label texts.

The expected headings need one rule. The table's comments say that a new heading starts only when the title changes, so joystick1 and joystick2 share one heading. The expectation follows this by adding a heading only when it differs from the last one added. The shiftupdown type has no rows of its own, so it adds no heading, and the racing page that uses it needs no special case.

The key test has to respect the kind of each input. For a WholeAxis input the letter must be refused, so the capture box stays visible, and Escape then closes it with the sources unchanged. For every other kind the box must close, the letter must be the only KEY_ source, no MOUSE_ source may remain, and the JOY sources must be the ones the input had before. I compare sources by prefix rather than whole strings, because what matters here is which sources survive, not their position in the value.

Letters advance with each entry instead of repeating one key. If a capture wrote to its neighbour's input, a fixed key could hide the mistake, whereas a moving letter makes it visible. The Virtual On page has 28 entries, so the letters wrap around after 26, which does no harm because each entry is checked right after its own capture. Where an input also has a chart slot, the slot must give the same value as the store, since the two pages are meant to share it.

Both table-driven tests select row 1 of the game list. The settings file that the tests start from has a [ vf3 ] section that sets Punch, and that section belongs to the game in row 0. On row 0 a key for Punch would go to the section and not to the global value, so the generic check would be wrong for that one input. That route deserves its own test: Punch bound to G must be saved as KEY_G in vf3, while the global value stays KEY_A,JOY1_BUTTON1 and Kick becomes KEY_H,JOY1_BUTTON2 globally.

To check a save I read the file back through emulator::ConfigDocument, which looks a name up by section. Comparing raw lines would tie the test to the spacing and trailing comments of every input line, and it would not say which section a value is in. For the game section case I also require exactly two changed lines. The values are taken from the store before Save is pressed, because saving may well clear or reload the store.

I leave the light guns out of the shared list. BindingStore.h says that the chart writes their Trigger and Offscreen under those names, and that pageInputNames omits them. They therefore follow a rule of their own, and a generic loop would blur it. The other groups, the analog guns included, are all on the list, and the helper's comment gives the reason so that nobody takes the omission for an oversight.

A device control and a mouse button need checks as well, because they replace different halves of a value. SkiSelect1 starts as KEY_Q,JOY1_BUTTON3. When CaptureDevice takes JOY1_BUTTON7, the sources must be KEY_Q and JOY1_BUTTON7. A mouse button pressed into the box afterwards must remove the key, leave one MOUSE_ source and keep JOY1_BUTTON7. SkiX starts as JOY1_XAXIS and must hold only JOY2_XAXIS after that axis is taken.

The narrow checks become broader where they stand. After a walk and a restore on the magtruck page, ServiceA has held the letter E, since it is the fifth entry, and at present nothing asks whether it came back. With the new loop its keys must equal the table's KEY_5, and every other entry of that page is treated alike. The built-in check likewise goes on from Kick2 to every name in pageInputNames, comparing the value and requiring the origin BuiltIn.

The last two concern order and forgetting. The tab loop presses Tab twelve times and only then asks whether Shift has the focus, so two entries swapped on the way would pass. Comparing the focus with Label7[i] after each press pins the order down. The closing test now also binds Start1 to K, compares all the page's values before and after, and requires the settings file to equal usersFile() byte for byte. Answering no must leave the disk alone, not just the store.

@@ -8,6 +8,7 @@
 
 #include "bindings/Capture.h"
 #include "bindings/GamePage.h"
+#include "emulator/ConfigDocument.h"
 #include "ui/CaptureBox.h"
 #include "ui/ClickableLabel.h"
 #include "ui/GameList.h"
@@ -72,6 +73,28 @@
                 shown << l->text();
         return shown;
     }
+    // The inputs of the shown entries, in the page's order.
+    QStringList names() const {
+        QStringList shown;
+        for (ui::ClickableLabel* e : form.page().Label7)
+            if (!e->isHidden())
+                shown << ui::tag(e);
+        return shown;
+    }
+    // The global values of the shown entries' inputs, in the page's order.
+    QStringList values() {
+        QStringList held;
+        for (const QString& name : names())
+            held << store().value(name);
+        return held;
+    }
+    // The sources in the global value of input `name`, one by one.
+    QStringList sources(const QString& name) { return store().value(name).split(u','); }
+    // What `section` of the settings file on disk gives input `name`.
+    std::optional<QByteArray> saved(QByteArrayView section, const QString& name) const {
+        const QByteArray setting = "Input" + name.toLatin1();
+        return emulator::ConfigDocument(readFile(kOwnIni)).value(section, setting);
+    }
     // Double-clicking an entry opens the capture box, and a key pressed into it binds that key.
     void capture(const QString& name, Qt::Key key) {
         QTest::mouseDClick(entry(name), Qt::LeftButton);
@@ -84,6 +107,35 @@
     }
 };
 
+// A text of the input table.
+QString tableText(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Pages that between them show every group of the input table but the light guns', whose Trigger
+// and Offscreen the chart writes by a rule of its own (BindingStore.h). The counts are the table's
+// rows counted by hand, so that a row lost from gameInputs is noticed too.
+void addInputGroups() {
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("fighting")
+        << QStringList{"common", "joystick1", "joystick2", "fighting"} << 24;
+    QTest::newRow("spikeout") << QStringList{"common", "joystick1", "spikeout"} << 16;
+    QTest::newRow("soccer") << QStringList{"common", "joystick1", "joystick2", "soccer"} << 22;
+    QTest::newRow("four gears and four views")
+        << QStringList{"common", "vehicle", "shift4", "vr4"} << 24;
+    QTest::newRow("four gears and a hand brake")
+        << QStringList{"common", "vehicle", "shift4", "viewchange", "handbrake"} << 22;
+    QTest::newRow("harley")
+        << QStringList{"common", "vehicle", "shiftupdown", "viewchange", "harley"} << 18;
+    QTest::newRow("twin joysticks") << QStringList{"common", "twin_joysticks"} << 28;
+    QTest::newRow("analog joystick") << QStringList{"common", "analog_joystick"} << 18;
+    QTest::newRow("analog guns") << QStringList{"common", "analog_gun1", "analog_gun2"} << 24;
+    QTest::newRow("ski") << QStringList{"common", "ski"} << 19;
+    QTest::newRow("magtruck") << QStringList{"common", "magtruck"} << 16;
+    QTest::newRow("fishing") << QStringList{"common", "fishing"} << 24;
+}
+
 } // namespace
 
 class GamePageTest : public QObject {
@@ -92,6 +144,12 @@
 private Q_SLOTS:
     void pageListsTheGamesInputs_data();
     void pageListsTheGamesInputs();
+    void everyEntryIsItsTableRow_data();
+    void everyEntryIsItsTableRow();
+    void everyEntryBindsByItsKindAndIsSaved_data();
+    void everyEntryBindsByItsKindAndIsSaved();
+    void savingKeepsTheGameSectionApart();
+    void aDeviceControlKeepsTheKeyAndAMouseButtonTakesItsPlace();
     void oneValuePerInputAndTheGameSectionTold();
     void dirtDevilsBindsShiftUpAndSaveEditsItsLine();
     void skiChampsXAxisTakesOnlyAWholeAxis();
@@ -161,6 +219,93 @@
     QVERIFY(!f.form.Label1[0]->isHidden());
 }
 
+void GamePageTest::everyEntryIsItsTableRow_data() {
+    addInputGroups();
+}
+
+void GamePageTest::everyEntryIsItsTableRow() {
+    QFETCH(QStringList, types);
+    PageFixture f(types);
+    f.form.List2->setCurrentRow(1);
+    f.turn();
+    const std::vector<const bindings::GameInput*> inputs = bindings::gameInputs(types);
+    QTEST(int(inputs.size()), "entries");
+    QCOMPARE(bindings::pageEntries(f.form), int(inputs.size()));
+    QStringList names;
+    QStringList labels;
+    QStringList headings;
+    for (const bindings::GameInput* input : inputs) {
+        names << tableText(input->name);
+        labels << tableText(input->label);
+        // Neighbouring types that share a title stand under one heading.
+        const QString heading = tableText(bindings::inputTypeHeading(input->type));
+        if (headings.isEmpty() || headings.last() != heading)
+            headings << heading;
+    }
+    QCOMPARE(f.names(), names);
+    QCOMPARE(f.labels(), labels);
+    QCOMPARE(f.headings(), headings);
+    // Each entry is announced by its label and captures by its row's kind.
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        const ui::ClickableLabel* entry = f.form.page().Label7[std::size_t(i)];
+        QVERIFY2(entry->accessibleName().contains(labels[i]), qPrintable(names[i]));
+        QVERIFY2(bindings::slotKind(f.form, Form1::kPageFirstSlot + i) ==
+                     inputs[std::size_t(i)]->kind,
+                 qPrintable(names[i]));
+    }
+}
+
+void GamePageTest::everyEntryBindsByItsKindAndIsSaved_data() {
+    addInputGroups();
+}
+
+void GamePageTest::everyEntryBindsByItsKindAndIsSaved() {
+    QFETCH(QStringList, types);
+    PageFixture f(types);
+    // Not row 0: the file's vf3 section would take Punch away from the global value.
+    f.form.List2->setCurrentRow(1);
+    f.turn();
+    const QString keys = QStringLiteral("KEY_");
+    const QString joysticks = QStringLiteral("JOY");
+    QStringList bound;
+    int step = 0;
+    for (const bindings::GameInput* input : bindings::gameInputs(types)) {
+        const QString name = tableText(input->name);
+        const QStringList before = f.sources(name);
+        // Another letter for each entry, so that a value given to a neighbour shows.
+        const int letter = step++ % 26;
+        QVERIFY2(f.entry(name), qPrintable(name));
+        f.capture(name, Qt::Key(Qt::Key_A + letter));
+        const bool whole = input->kind == bindings::InputKind::WholeAxis;
+        QVERIFY2(f.form.Text6->isVisible() == whole, qPrintable(name));
+        if (whole) {
+            // The key was refused; Escape leaves the axis as it was.
+            QTest::keyClick(f.form.Text6, Qt::Key_Escape);
+            QVERIFY2(f.form.Text6->isHidden(), qPrintable(name));
+            QCOMPARE(f.sources(name), before);
+            continue;
+        }
+        // The key takes the place of the keys and mouse buttons; the joysticks stay.
+        const QStringList after = f.sources(name);
+        QCOMPARE(after.filter(keys), QStringList(keys + QChar('A' + letter)));
+        QVERIFY2(after.filter(QStringLiteral("MOUSE_")).isEmpty(), qPrintable(name));
+        QCOMPARE(after.filter(joysticks), before.filter(joysticks));
+        const int chartSlot = bindings::chartSlotOf(input->name);
+        if (chartSlot >= 0)
+            QCOMPARE(f.value(chartSlot), f.store().value(name));
+        bound << name;
+    }
+    // Read before the save, which may empty the store.
+    QList<QByteArray> expected;
+    for (const QString& name : bound)
+        expected << f.store().value(name).toLatin1();
+    f.save();
+    QVERIFY(f.dialogs.boxes.last().text.contains(QLatin1String("successful")));
+    for (qsizetype i = 0; i < bound.size(); ++i)
+        QCOMPARE(f.saved(emulator::ConfigDocument::kGlobal, bound[i]),
+                 std::optional<QByteArray>(expected[i]));
+}
+
 void GamePageTest::oneValuePerInputAndTheGameSectionTold() {
     PageFixture f({"common", "joystick1", "joystick2", "fighting"});
     // Punch shows Q because vf3's own section sets it, and the tooltip says where the value comes
@@ -192,6 +337,14 @@
     QVERIFY(kick2->toolTip().contains(QLatin1String("built-in")));
     QVERIFY(kick2->deviceMark());
     QVERIFY(kick2->accessibleDescription().contains(QLatin1String("joystick 2 button 2")));
+    // So has every other input that only the page shows: the table's value, known as built-in.
+    for (const QString& name : bindings::pageInputNames()) {
+        const bindings::GameInput* input = bindings::gameInput(name.toLatin1().constData());
+        QVERIFY2(input, qPrintable(name));
+        QCOMPARE(f.store().value(name), tableText(input->builtIn));
+        const bindings::Binding* binding = f.store().find(name);
+        QVERIFY2(binding && binding->origin == bindings::ValueOrigin::BuiltIn, qPrintable(name));
+    }
 }
 
 void GamePageTest::dirtDevilsBindsShiftUpAndSaveEditsItsLine() {
@@ -214,6 +367,53 @@
     QCOMPARE(changedLines(user, f.readFile(kOwnIni)),
              (QList<QByteArray>{"InputStart1 = \"KEY_K,JOY1_BUTTON9\"",
                                 "InputGearShiftUp = \"KEY_J\"           ; sequential shift up"}));
+}
+
+void GamePageTest::savingKeepsTheGameSectionApart() {
+    const QByteArray user = usersFile();
+    PageFixture f({"common", "joystick1", "joystick2", "fighting"}, user);
+    f.form.List2->setCurrentRow(0); // Virtua Fighter 3, whose section sets Punch
+    f.turn();
+    f.capture(QStringLiteral("Punch"), Qt::Key_G);
+    f.capture(QStringLiteral("Kick"), Qt::Key_H);
+    f.save();
+    QVERIFY(f.dialogs.boxes.last().text.contains(QLatin1String("successful")));
+    // Punch is saved where the game gets it from, and the value for all games stays.
+    QCOMPARE(f.saved("vf3", QStringLiteral("Punch")), std::optional<QByteArray>("KEY_G"));
+    QCOMPARE(f.saved(emulator::ConfigDocument::kGlobal, QStringLiteral("Punch")),
+             std::optional<QByteArray>("KEY_A,JOY1_BUTTON1"));
+    // Kick, which the section lacks, is saved for all games.
+    QCOMPARE(f.saved(emulator::ConfigDocument::kGlobal, QStringLiteral("Kick")),
+             std::optional<QByteArray>("KEY_H,JOY1_BUTTON2"));
+    QCOMPARE(int(changedLines(user, f.readFile(kOwnIni)).size()), 2);
+}
+
+void GamePageTest::aDeviceControlKeepsTheKeyAndAMouseButtonTakesItsPlace() {
+    PageFixture f({"common", "ski"});
+    f.turn();
+    const QString select = QStringLiteral("SkiSelect1"); // KEY_Q,JOY1_BUTTON3
+    const QString skiX = QStringLiteral("SkiX");         // JOY1_XAXIS
+    // A device's button replaces the joystick source only.
+    QTest::mouseDClick(f.entry(select), Qt::LeftButton);
+    QVERIFY(f.form.Text6->isVisible());
+    bindings::CaptureDevice(f.form, f.store(), QStringLiteral("JOY1_BUTTON7"));
+    QVERIFY(f.form.Text6->isHidden());
+    QStringList sources = f.sources(select);
+    sources.sort();
+    QCOMPARE(sources, (QStringList{"JOY1_BUTTON7", "KEY_Q"}));
+    // A mouse button replaces the key only.
+    QTest::mouseDClick(f.entry(select), Qt::LeftButton);
+    QTest::mouseClick(f.form.Text6, Qt::LeftButton);
+    QVERIFY(f.form.Text6->isHidden());
+    sources = f.sources(select);
+    QVERIFY(sources.filter(QStringLiteral("KEY_")).isEmpty());
+    QCOMPARE(int(sources.filter(QStringLiteral("MOUSE_")).size()), 1);
+    QVERIFY(sources.contains(QStringLiteral("JOY1_BUTTON7")));
+    // A whole-axis input takes another stick's whole axis.
+    QTest::mouseDClick(f.entry(skiX), Qt::LeftButton);
+    bindings::CaptureDevice(f.form, f.store(), QStringLiteral("JOY2_XAXIS"));
+    QVERIFY(f.form.Text6->isHidden());
+    QCOMPARE(f.store().value(skiX), QStringLiteral("JOY2_XAXIS"));
 }
 
 void GamePageTest::skiChampsXAxisTakesOnlyAWholeAxis() {
@@ -283,6 +483,11 @@
              QStringLiteral("KEY_S,JOY2_BUTTON1"));
     QCOMPARE(f.store().value(QStringLiteral("MagicalLeverUp2")), QStringLiteral("NONE"));
     QCOMPARE(f.value(0), QStringLiteral("KEY_1,JOY1_BUTTON9"));
+    // Every entry of the page has the table's keys again, or none where the table has none.
+    const QString keyPrefix = QStringLiteral("KEY_");
+    for (const bindings::GameInput* input : bindings::gameInputs({"common", "magtruck"}))
+        QCOMPARE(f.sources(tableText(input->name)).filter(keyPrefix),
+                 tableText(input->builtIn).split(u',').filter(keyPrefix));
 }
 
 void GamePageTest::keyboardReachesThePageAndBindsAnEntry() {
@@ -306,8 +511,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // the page's first entry
     QCOMPARE(QApplication::focusWidget(), f.form.page().Label7[0]);
     // Twelve more Tab presses go through the common and joystick entries to Shift.
-    for (int i = 0; i < 12; ++i) // common, joystick: on to Shift
+    for (std::size_t i = 1; i <= 12; ++i) { // common, joystick: on to Shift
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.form.page().Label7[i]);
+    }
     QCOMPARE(QApplication::focusWidget(), f.entry(QStringLiteral("Shift")));
     // Return on an entry opens the capture box and gives it focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -341,7 +548,10 @@
 void GamePageTest::closingAndReopeningForgetsUnsavedPageEdits() {
     PageFixture f({"common", "ski"});
     f.turn();
+    const QStringList values = f.values();
     f.capture(QStringLiteral("SkiSelect1"), Qt::Key_U);
+    f.capture(QStringLiteral("Start1"), Qt::Key_K); // on the chart too
+    QVERIFY(f.values() != values);
     // Answers no to the question asked on closing, so the edit is dropped.
     f.dialogs.answers << false; // not saved
     // Image5 closes the panel; reopening it with Command3 shows the chart first.
@@ -352,6 +562,9 @@
     f.turn();
     // SkiSelect1 is back to its value from the file, not the U that was captured.
     QCOMPARE(f.store().value(QStringLiteral("SkiSelect1")), QStringLiteral("KEY_Q,JOY1_BUTTON3"));
+    // So is every other entry, and the file was never written.
+    QCOMPARE(f.values(), values);
+    QCOMPARE(f.readFile(kOwnIni), usersFile());
 }
 
 QTEST_MAIN(GamePageTest)
